The row-moment tests do not cover targets, weights or sample weights that lie interleaved in one table, although the interface accepts a stride for each of them. Add coverage showing that such inputs give the same partition moments as separate vectors, so that a misread stride cannot go unnoticed.

The opening comment names what these tests vary: block sizes, layouts, weights and missing values. The spacing of the targets and weights is not in that list. Strided carries a stride that defaults to 1, so a call that passes just a data pointer reads adjacent values. If the code that reads y, w or sw dropped the stride, or applied it wrongly when it moved on to a later group of rows, tests on contiguous vectors would still pass.

I put y, w and sw into the three columns of one row-major table and call moments_of_block with a stride of 3 for each, starting at offsets 0, 1 and 2. The same rows also go through as three separate vectors, and the two results are compared. I prefer a separate test to switching one side of the existing layout comparison to strided inputs, because a failure then points at the stride and not at the layout of X. moments_of_block is a good entry point because its result depends on all three inputs: the size comes from sw, and the means and products come from y and w.

A small example shows what this catches. Take y = {-500, -498}, w = {0.5, 1} and sw = {1, 2}, so the table holds -500, 0.5, 1, -498, 1, 2. Read with stride 3, y is -500 and -498, and its weighted sum is -748. If the stride of y alone were ignored, y would be read as -500 and 0.5, and the sum would be -249.5. The contiguous vectors give -748 either way, so they cannot reveal the mistake, whereas the interleaved table makes y_mean differ.

The comparison can be exact instead of within a tolerance, because the sums are documented to depend on the rows alone, with each row's lane decided by its index. The test uses 150 rows, which probably spans several tiles, so the offset of a later tile is exercised too. X contains missing values, so the means of the values present also depend on strided weights. The opening comment has to mention the new comparison, since it is made against separate vectors and not against long double sums.

@@ -1,6 +1,7 @@
 // Sums over blocks of rows (first_pass, centred_products, moments_of_block)
 // against plain sums in long double, over block sizes around the tile and
-// lane boundaries, layouts, weights and missing values.
+// lane boundaries, layouts, weights and missing values; and targets and
+// weights interleaved in one table against the same values held apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,3 +193,24 @@
     EXPECT_TRUE(test_support::same_bits(a.x_mean, b.x_mean));
     EXPECT_EQ(a.yy, b.yy);
 }
+
+// Targets, weights and sample weights as the columns of one row-major table
+// (a stride of 3 each): the moments of separate vectors, bit for bit.
+TEST(RowMoments, InterleavedTargetsAndWeightsGiveTheMomentsOfSeparateOnes) {
+    const Eigen::Index n = 150;
+    const Rows r = rows(n, 4, true, false, 3);
+    RowMajor table(n, 3);
+    table << r.y, r.w, r.sw;
+    const RowBlock block = RowBlock::of(r.X, 0, n);
+    const tessaform::PartitionMoments a =
+        tessaform::moments_of_block(block, {r.y.data()}, {r.w.data()}, {r.sw.data()});
+    const tessaform::PartitionMoments b =
+        tessaform::moments_of_block(block, {table.data(), 3}, {table.data() + 1, 3}, {table.data() + 2, 3});
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.y_mean, b.y_mean);
+    EXPECT_TRUE(test_support::same_bits(a.x_mean, b.x_mean));
+    EXPECT_TRUE(test_support::same_bits(a.xx, b.xx));
+    EXPECT_TRUE(test_support::same_bits(a.xy, b.xy));
+    EXPECT_EQ(a.yy, b.yy);
+}
